The help window's search narrows the list of pages, but typing words leaves the shown page unmarked, so readers must hunt for the places that matter. Highlight every occurrence of each search word on the page, keeping it current as the words or page change.

At present a change of the search text is connected to Filter alone, and Enter goes to FindOnPage, which by the class's own description finds the first word on the shown page. A change of the browser's source only reaches MarkCurrentPage. Nothing reacts to typing by marking the text of the page, so a reader who types two words gets a shorter list but no sign of where either word stands on the page.

QTextEdit already has the right tool in its extra selections: they colour ranges without altering the document or moving the text cursor, so the cursor stays free for the Enter search. Formatting the text itself would change the document and would have to be undone for each new word. I collect the ranges with QTextDocument::find, which ignores case by default, and split the search text at spaces with empty parts skipped. The loop continues from the previous hit and ends at the first null cursor, which find also returns for an empty word. A fixed yellow background needs a fixed black foreground, otherwise light text from a dark palette would be hard to read.

The highlight depends on two things, the search text and the loaded page, so one lambda serves both textChanged and sourceChanged. It recomputes the whole set each time, because the old ranges mean nothing once another page is loaded. Both connections have to exist before the first ShowTopic; the search field is probably still empty then, in which case that call just sets an empty list.

Take a page whose text is "The mapping of a block map". Typing "MAP" creates no extra selections today; afterwards there are two, at positions 4 to 7 and 23 to 26, because parts of words count as well. A search of only spaces yields no words and clears the highlight. A test can set the text through Search() and check Browser().extraSelections(): not empty for a word on the page, recomputed after ShowTopic opens another page, and empty once the field is cleared.

@@ -73,6 +73,21 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
+// Highlights each place on the shown page where one of the search words stands, parts of words and
+// either case included. Extra selections leave the document and its text cursor as they are.
+void HighlightWords(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words stay readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = browser.document();
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (mark.cursor = page->find(word); !mark.cursor.isNull(); mark.cursor = page->find(word, mark.cursor))
+            marks << mark;
+    browser.setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -120,6 +135,10 @@
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::Filter);
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::FindOnPage);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentPage);
+    // New words and a new page both need the highlights made afresh.
+    const auto highlight = [this] { HighlightWords(*browser_, search_->text()); };
+    connect(search_, &QLineEdit::textChanged, this, highlight);
+    connect(browser_, &QTextBrowser::sourceChanged, this, highlight);
     // Comes after the connections, so that the first page is marked in the list as well.
     ShowTopic(QString::fromLatin1(help::kStartTopic));
 }
